Adding a folder inside a category to the play queue gives no sign when nothing comes of it. If its tapes are already queued, or the tree currently shows no tapes below it, the command ends silently and the user cannot tell whether it worked. The user should get a short notice saying which case applies. Folders that do add tapes should queue them as they do today, without a notice.

In `mnuAdd2Playlist_Click`, a non-root folder hands the result of `tapesBelow(key)` straight to `Add2Playlist`, and the handler ends there. `Add2Playlist` takes only tapes that are not queued yet and returns nothing, so a folder that contributes no tape looks the same from here as one that contributes fifty. There are two ways to get no tape: every tape below the folder is already queued, or `tapesBelow` returns an empty list. The second can probably happen when the riwaya filter has changed since the folder was filled, because `tapesBelow` applies that filter. The two cases need different texts, since an empty folder explained as "already queued" would mislead the user.

The obvious approach is to compare `entryCount()` before and after the call. I prefer not to, because `Add2Playlist` also starts the first entry when the queue was empty and the player is stopped. The count afterwards would then depend on what starting a tape does to the queue as well as on what was added. Instead I look at the tapes beforehand: each one's `PlayQueue::entryKey` is checked with `contains`. This has to happen before queueing, since afterwards every tape would normally be found there. `Add2Playlist` itself still has to be checked to confirm that it recognises duplicates by that same entry key; its declaration suggests that it does.

Take a folder with tapes A and B. If both are queued, the present code passes both to `Add2Playlist` and the user sees nothing; the new code makes the same call and then shows the "already in the queue" notice. If only A is queued, `std::all_of` gives false at B, the text is empty, B is queued and no notice appears. With an empty list, `std::all_of` would return true, so the `isEmpty()` test has to come first to give that case its own text. The scan stops at the first tape that is not queued, so an ordinary addition usually costs very little; a fully queued folder is checked to its end.

I keep the `Add2Playlist` call unconditional, so the queue receives exactly the list it receives today. The notice goes through `ShowNotice`, which is modal to the window but does not block the caller, so playback and the queue carry on while it waits. It uses the information icon, because nothing has failed, and the queue's own category name as its title. The single-tape branch stays as it is: the popup already hides the item for tapes that are queue entries.

A test should queue a folder twice and expect no `queueNotice` box after the first time, then one after the second, with the queue's entries unchanged. It should also cover a partly queued folder, where the missing tape is added and no box appears, and a folder whose tapes are all filtered out, where the other text is shown.

@@ -28,7 +28,26 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why queueing these tapes of a folder would add nothing, as the user is told it; empty when at
+// least one of them is not queued yet.
+QString nothingToQueueText(const PlayQueue &queue, const QStringList &tapeKeys)
+{
+    if (tapeKeys.isEmpty())
+        return u"لا توجد أشرطة معروضة في هذا المجلد لإضافتها."_s;
+    const bool allQueued =
+        std::all_of(tapeKeys.cbegin(), tapeKeys.cend(), [&queue](const QString &tapeKey) {
+            return queue.contains(PlayQueue::entryKey(tapeKey));
+        });
+    return allQueued ? u"كل أشرطة هذا المجلد موجودة في القائمة من قبل."_s : QString();
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(const Parts &parts)
     : QObject(parts.window)
@@ -132,8 +151,16 @@
     const QString key = KeyedTree::key(node);
     if (KeyedTree::kind(node) == KeyedTree::Kind::Tape)
         m_parts.session.queue().Add2Playlist({key});
-    else if (KeyedTree::kind(node) == KeyedTree::Kind::Folder && !CatalogueTree::IsRootNode(node))
-        m_parts.session.queue().Add2Playlist(m_parts.tree.tapesBelow(key));
+    else if (KeyedTree::kind(node) == KeyedTree::Kind::Folder && !CatalogueTree::IsRootNode(node)) {
+        PlayQueue &queue = m_parts.session.queue();
+        const QStringList tapes = m_parts.tree.tapesBelow(key);
+        // Looked up before queueing: afterwards the tapes just added would count as queued too.
+        const QString nothingAdded = nothingToQueueText(queue, tapes);
+        queue.Add2Playlist(tapes);
+        if (!nothingAdded.isEmpty())
+            ShowNotice(m_parts.window, QMessageBox::Information, TapeKeys::queueCategory(),
+                       nothingAdded, u"queueNotice"_s);
+    }
 }
 
 void MenuCommands::mnuAdd2Fav_Click()
